The Find window benchmark puts its only hit at the last of 100,000 records, so its single figure mixes the way to the hit with the fixed cost of opening and selecting the picture. A slower result does not say which of the two got worse. Please measure Find and Find Next with the hit near the start, in the middle and at the end, in the same run. Print the medians for each position, plus the extra cost per 1000 records between the nearest and the farthest hit. ROUNDS should then count per position.

Today the description loop gives record `kFiles - 1` the text about Zanzibar and every other record a holiday text, and the dialog's edit field holds "zanzibar" for the whole run. Each round resets `LastFoundIndex` to 0 and then times Find Next and Find up to that one record. The result is one median per command, always for the longest possible way through the records.

That figure is a sum of two different things. One part grows with the position of the hit: the scan over the descriptions and, probably, the look-up of the found name in the file list. The other part is there wherever the hit is, namely opening the picture and selecting its entry. If Find Next went from 5 ms to 8 ms, the present output could not tell a slower comparison from a slower opening.

Several positions in one run separate the two. A hit near the start costs almost only the fixed part, a hit at the end costs both, and a hit in the middle checks that the growth is roughly linear. I could vary the number of files instead, but that means creating another folder and another window for each size, and it would also change the cost of the list itself. Moving the hit within the same 100,000 records keeps everything else equal.

The nearest position is index 1, not 0. Find Next runs with `LastFoundIndex` at 0, which the existing comment describes as starting from the first record, so a hit at index 0 would probably be passed over. Index 1 is a valid hit for both commands. The other two positions are `kFiles / 2`, which is 50000, and `kFiles - 1`, which is 99999 as now.

One way to move the hit is to rewrite descriptions between rounds. I prefer not to, because the record that was opened last may still be on display in the window, and changing it behind the program's back could disturb the next opening. Instead each position gets a word of its own, written once before the timing begins, and a round only changes the text in the edit field. The holiday text contains none of the three words, so each search still has exactly one hit.

The choice of words matters for a fair comparison. A byte search can run faster or slower depending on the length of the word and on how often its first letter occurs in the text. Zaragoza, Zaanstad and Zanzibar are all eight letters long, and they begin with a letter that the holiday text does not contain. The edit field receives the word in lower case while the description has a capital, so the search still has to ignore case, as it does today with "zanzibar".

I let the positions take turns instead of finishing one before starting the next. If the processor changes its speed during the run, the change then falls on all three positions instead of on one of them. It also keeps the round as a single loop: pass `r` uses position `r % kPlaceCount`. With ROUNDS given as 5 the present loop makes 5 passes, all at index 99999. The new loop makes 15, with indices 1, 50000, 99999, 1 and so on, and each position gets 5 measurements. A run therefore has three times as many timed passes for the same argument.

Taking turns means that some state must not carry over from one pass to the next. `SearchText` belongs to the window's state and may still hold the previous word after a Find, and I do not know from here whether Find Next would prefer it to the edit field. Clearing it before setting the new text puts each pass in the condition in which the very first round runs today, when nothing has been searched yet. The entry marked by Find is also unmarked at the end of the pass, because the next hit is elsewhere and a leftover mark would leave two entries selected. Neither step falls inside a timed stretch.

The checks stay as strict as they are, only with the position's index in place of `kFiles - 1`. After Find Next, `LastFoundIndex` must equal that index and the entry must be selected, and after Find, `LastFoundIndex` must equal it again. This relies on record and list entry having the same index in the middle as well as at the end. That is probably so, since the present check already uses one number for both, and the benchmark exits with 1 if it is not.

The report gets a heading, one line per position with the same three medians as before, and a closing line with the growth. That growth is the median at index 99999 minus the median at index 1, divided by 99.998 thousands of records. With invented medians of 1.00 ms near the start and 5.00 ms at the end, it prints 0.0400 ms per 1000 records, and the middle should then come out near 3 ms. On a noisy machine a very fast search could give a slightly negative growth. I leave that value as it is, because clamping it would hide the noise.

The figure for the last record may shift a little against earlier runs, because each pass now opens a different picture from the pass before it, where today the same one is opened again. That is closer to real use, but old and new numbers should not be compared directly. No separate test is needed, since the index and selection checks already pin down that all three hits are reached. A run with ROUNDS set to 1 is enough to exercise them, and each median is then simply the single value measured.

@@ -1,6 +1,8 @@
 // Find and Find Next through the real main window over a folder of 100,000
-// pictures, all described, whose only hit is the last record: the search, the
-// look-up of the found name in the file list, opening and selecting the entry.
+// pictures, all described. Each search has one hit, in turn near the start, in
+// the middle and at the end of the records: the search, the look-up of the found
+// name in the file list, opening and selecting the entry. The difference between
+// the places is the cost that grows with the way to the hit.
 // Find's dialog is answered from a timer; its time to come up is reported apart.
 // usage: bench_find_window [FOLDER_FOR_THE_FILES] [ROUNDS]
 #include "app/Program.h"
@@ -20,12 +22,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelmora;
 
 namespace {
 
 constexpr int kFiles = 100000;
+
+// A place of the hit. Word stands in that record's description alone; the words
+// start alike and are equally long, so that the search costs the same for each.
+struct HitPlace {
+    const char *Label;
+    int Index; // of the record and of its entry in the file list
+    const char *Word;
+};
+
+// Nearest first; not index 0, because Find Next starts from the first record.
+constexpr HitPlace kPlaces[] = {
+    {"near the start", 1, "Zaragoza"},
+    {"in the middle", kFiles / 2, "Zaanstad"},
+    {"at the end", kFiles - 1, "Zanzibar"},
+};
+constexpr int kPlaceCount = int(std::size(kPlaces));
+
+// The milliseconds of each round at one place.
+struct PlaceTimes {
+    std::vector<double> Next, Find, Dialog;
+};
 
 double Median(std::vector<double> v)
 {
@@ -59,27 +83,36 @@
     if (int(u.SourceDescs.Records.size()) != kFiles)
         return 1;
     for (int i = 0; i < kFiles; ++i) {
-        const QString d = i == kFiles - 1 ? QStringLiteral("Harbour of Zanzibar at dusk")
-                                          : QStringLiteral("Holiday %1: beach, sunset and the harbour").arg(i);
+        const QString d = QStringLiteral("Holiday %1: beach, sunset and the harbour").arg(i);
         u.SourceDescs.Records[size_t(i)].Description.Assign(ToAnsi(d));
     }
-    u.Form4->Edit1->setText(QStringLiteral("zanzibar"));
+    for (const HitPlace &place : kPlaces) {
+        const QString d = QStringLiteral("Harbour of %1 at dusk").arg(QLatin1String(place.Word));
+        u.SourceDescs.Records[size_t(place.Index)].Description.Assign(ToAnsi(d));
+    }
 
-    std::vector<double> next, find, dialog;
-    for (int r = 0; r < rounds; ++r) {
+    PlaceTimes times[kPlaceCount];
+    for (int r = 0; r < rounds * kPlaceCount; ++r) {
+        // The places take turns, so that a change of the machine's speed meets
+        // all of them. Each pass starts as if nothing had been searched yet.
+        const HitPlace &place = kPlaces[r % kPlaceCount];
+        PlaceTimes &taken = times[r % kPlaceCount];
+        u.SearchText.clear();
+        u.Form4->Edit1->setText(QString::fromLatin1(place.Word).toLower());
+
         // Find Next from the first record.
         u.LastFoundIndex = 0;
-        f->FLB->SetSelected(kFiles - 1, false);
+        f->FLB->SetSelected(place.Index, false);
         u.LastFile.clear();
         QElapsedTimer t;
         t.start();
         f->FindNext1Click(f);
-        next.push_back(t.nsecsElapsed() / 1e6);
-        if (u.LastFoundIndex != kFiles - 1 || !f->FLB->Selected(kFiles - 1))
+        taken.Next.push_back(t.nsecsElapsed() / 1e6);
+        if (u.LastFoundIndex != place.Index || !f->FLB->Selected(place.Index))
             return 1;
 
         // Find: the dialog answered OK as soon as it is up.
-        f->FLB->SetSelected(kFiles - 1, false);
+        f->FLB->SetSelected(place.Index, false);
         u.LastFoundIndex = 0;
         u.LastFile.clear();
         qint64 confirmed = 0;
@@ -95,14 +128,22 @@
         t.restart();
         f->FindClick(f);
         const qint64 end = t.nsecsElapsed();
-        if (u.LastFoundIndex != kFiles - 1)
+        if (u.LastFoundIndex != place.Index)
             return 1;
-        find.push_back((end - confirmed) / 1e6);
-        dialog.push_back(confirmed / 1e6);
+        taken.Find.push_back((end - confirmed) / 1e6);
+        taken.Dialog.push_back(confirmed / 1e6);
+        f->FLB->SetSelected(place.Index, false); // the next pass has its hit elsewhere
     }
     QDir::setCurrent(QDir::tempPath());
-    std::printf("median of %d over %d records: Find Next %.2f ms; Find after OK %.2f ms (dialog up and answered "
-                "%.2f ms)\n",
-        rounds, kFiles, Median(next), Median(find), Median(dialog));
+    std::printf("median of %d over %d records, by the place of the hit:\n", rounds, kFiles);
+    for (int p = 0; p < kPlaceCount; ++p)
+        std::printf("%s (index %d): Find Next %.2f ms; Find after OK %.2f ms (dialog up and answered %.2f ms)\n",
+            kPlaces[p].Label, kPlaces[p].Index, Median(times[p].Next), Median(times[p].Find), Median(times[p].Dialog));
+    const PlaceTimes &nearest = times[0];
+    const PlaceTimes &farthest = times[kPlaceCount - 1];
+    const double thousands = (kPlaces[kPlaceCount - 1].Index - kPlaces[0].Index) / 1000.0;
+    std::printf("per 1000 records further on: Find Next %.4f ms; Find after OK %.4f ms\n",
+        (Median(farthest.Next) - Median(nearest.Next)) / thousands,
+        (Median(farthest.Find) - Median(nearest.Find)) / thousands);
     return 0;
 }
